The display name tests check names and plates mostly for one fixed situation at a time. They do not check what happens when a character's kind changes after it is placed, or when the player's lover changes from one character to another. The photo booth test ends while the plates are still empty, and it looks for the Chinese plate of number 50 only in the log. Please cover a plate before and after a change of kind, the settings name following the lover, the plate of 50 itself, and the return of a plate after the booth.

A plate is text that stays on the character until something writes it again, while a name is worked out each time it is asked for. That difference matters most when the state behind the text changes during play, and this is what the tests leave thin. The photo booth test ends with the player's plate being an empty string, so a plate that never recovered after the booth would pass. The character with number 50 is placed with kind 1 and updated in both languages, but what its plate holds after the loop is not read there.

Changes of kind are real events in the game: a student can become a zombie of kind 51, and a cure gives a student kind 0 back. The existing fixture places a character with its kind already chosen, as `place(50, 1)` does, so I want one character to go through several kinds. I add a helper, `plateAs`, beside `wear`. It sets `type`, calls `UpdateStatusName` without an argument, checks that the outline equals the plate, and returns the plate. The alternative is to repeat those steps for each kind, which would make it easy to forget the outline in one of them.

For number 10 in English, the sequence is concrete. As kind 0 its plate reads "三上 Miyoshi". Setting `type` to 51 without an update must leave that text alone, because nothing has written the plate. After the update it reads "三上 Miyoshi" followed by a line break and "(Zombie)", and as kind 50 it reads just "Zombie". Going back to kind 0 must give "三上 Miyoshi" again, which shows that no zombie text is left behind. I also ask for `getName(10)` while the character is kind 50, since only the plate drops the name there.

The settings name needs two characters to be tested properly. With a single character, a test can show that the name appears and disappears, but not that it follows the player's `lover` field. I place 10 and 11, which get the same built name from the default indices. With `lover` at 10, number 10 is "Darling" and 11 is "三上 Miyoshi"; with `lover` at 11, the two answers swap. Then I change `loverName` to "Honey" and expect number 11 to give the new text at once, while 10 keeps its built name. A getter that copied the settings name into the character would fail there.

In the language test, the loop runs with English on and then off, and updates 50 in both rounds. After the loop, the plate of 50 must therefore hold the Chinese form, "三上 Miyoshi(3组担任)". Reading it from the character is stronger than finding it in the log, because the log could contain the right line even if the plate did not receive it. The check belongs directly after the loop, before English is switched on again for number 16.

At the end of the same test I set `inPrecra` to false. Clearing the flag writes no plate by itself, so the plate of 16 must still be empty at that point. After `UpdateStatusName(16)` it must read "三上 Miyoshi" with "(Class3 #17)" on the next line, because English is still on. Without these lines the test stops at the empty plate and says nothing about either step. I read the plate of 50 once more as well: nothing updates it in the booth, so its Chinese text should still be there.

I leave some nearby cases out on purpose. I do not assert the outline inside the booth, nor the English plate of 50, because I have no firm basis for the exact text and a guess would only record my assumption. I also run no extra frames between changing a field and reading a plate, since the game might update plates during a frame and that would blur what the test shows.

No new include is needed, since the new checks use the same getters, plate readers and fields as the tests around them. Each new test sets the language itself or relies on the fresh start-up value, which is English off, so the order in which the tests run does not matter.

@@ -41,6 +41,14 @@
   // The mask is recognised by the name of the object in holdItem2, so a bare object with the right
   // name is enough.
   void wear(Character& c, const char* item) { c.holdItem2 = run.scene().createObject(item); }
+  // Gives the character another kind, as turning into a zombie or being cured does in play, has it
+  // write its plate again and returns the new text.
+  std::string plateAs(Character& c, int type) {
+    c.type = type;
+    c.UpdateStatusName();
+    EXPECT_EQ(outline(c), plate(c)) << "kind " << type;
+    return plate(c);
+  }
 };
 
 TEST_F(DisplayNameTest, ANameIsAKanjiFamilyNameABlankAndARomajiOne) {
@@ -150,6 +158,36 @@
   EXPECT_EQ(s.player->getFname(15), "灵梦");
 }
 
+// The plate keeps its text until it is written again, and then goes by the kind held at that moment.
+TEST_F(DisplayNameTest, ThePlateFollowsAChangeOfKind) {
+  Main::English = true;
+  Character* c = place(10);
+  EXPECT_EQ(plateAs(*c, 0), "三上 Miyoshi");
+  c->type = 51;
+  EXPECT_EQ(plate(*c), "三上 Miyoshi") << "not written again yet";
+  EXPECT_EQ(plateAs(*c, 51), "三上 Miyoshi\n(Zombie)");
+  EXPECT_EQ(plateAs(*c, 50), "Zombie");
+  EXPECT_EQ(c->getName(10), "三上 Miyoshi") << "only the plate drops the name";
+  EXPECT_EQ(plateAs(*c, 0), "三上 Miyoshi");
+}
+
+// Both characters have the same built name, so only the player's lover tells them apart.
+TEST_F(DisplayNameTest, TheSettingsNameMovesWithTheLover) {
+  place(10);
+  place(11);
+  s.main->env1.loverName = "Darling";
+  s.player->lover = 10;
+  EXPECT_EQ(s.player->getName(10), "Darling");
+  EXPECT_EQ(s.player->getName(11), "三上 Miyoshi");
+  s.player->lover = 11;
+  EXPECT_EQ(s.player->getName(10), "三上 Miyoshi");
+  EXPECT_EQ(s.player->getName(11), "Darling");
+  // The settings are read at each call, so a new name shows at once.
+  s.main->env1.loverName = "Honey";
+  EXPECT_EQ(s.player->getName(11), "Honey");
+  EXPECT_EQ(s.player->getName(10), "三上 Miyoshi");
+}
+
 TEST_F(DisplayNameTest, PlatesInTheCurrentLanguageAndThePhotoBooth) {
   place(16);
   place(50, 1);
@@ -160,6 +198,7 @@
     s.player->UpdateStatusName(16);
     s.player->UpdateStatusName(50);
   }
+  EXPECT_EQ(plate(*Main::rosterCharacter(50)), "三上 Miyoshi(3组担任)");
   // The loop left English off, so the plate of 16 has to be written again in English. The number
   // printed is one above the roster number: 16 gives #17.
   Main::English = true;
@@ -176,6 +215,13 @@
   s.player->UpdateStatusName();
   EXPECT_TRUE(run.log.contains("npc名称4："));
   EXPECT_EQ(plate(*s.player), "");
+  // Leaving the booth writes nothing by itself: the plate of 16 comes back with its next update.
+  s.main->inPrecra = false;
+  EXPECT_EQ(plate(*Main::rosterCharacter(16)), "");
+  s.player->UpdateStatusName(16);
+  EXPECT_EQ(plate(*Main::rosterCharacter(16)), "三上 Miyoshi\n(Class3 #17)");
+  // The plate of 50 was not updated in the booth and kept its Chinese text throughout.
+  EXPECT_EQ(plate(*Main::rosterCharacter(50)), "三上 Miyoshi(3组担任)");
 }
 
 }  // namespace
